The LoginItems tests describe the entry's file name wrongly. Two comments say it comes from the program's file name, while LoginItems documents one fixed name, with a number when another program's entry holds it. The tests hide the mistake, because their programs are called almost the same as the entry.

Please correct the comments and pin the documented behaviour: which folder is used, which name each of several programs gets, that turning a program off removes every entry that starts it, and that turning it on changes nothing but warns when the folder cannot be written or created.

Two comments in these tests make a claim that LoginItems does not make. The one in OnTwiceAddsOneEntryAndOffRemovesIt says the single entry is "named after the program's file name". The one in APathWithASpaceAndAQuoteIsStarted says the name is taken from the program's file name "with the space turned into a hyphen". The class declares kEntryFileName as "fotello-agent.desktop" and documents it as the name setStartAtLogin writes, with "-2", "-3" and so on when a file of another program already has it.

The tests cannot expose this, because their programs are called "fotello-agent" and "fotello agent". Under either reading the expected set is the same, namely "fotello-agent.desktop". Somebody who trusts the comments could change LoginItems to derive the name from the path, and both of these expectations would still pass.

A program whose name has nothing in common with the entry separates the two readings. For an executable called "photo-frame", the comments predict "photo-frame.desktop", while the documented contract gives "fotello-agent.desktop". So the new naming test starts with photo-frame, then turns on slide-show, and only then fotello-agent. If the name came from the program, that test would see three entries named after the three programs. By the contract it sees the plain name, "-2" and "-3".

The set of names alone would not say which program got which file, so I also check the Exec line of each entry. That check needs to read a file of the autostart folder and search it for a whole line, which is a small fixture helper, hasExec. It looks for the value between "\nExec=" and a newline, so a longer path or an added argument does not match. OnTwiceAddsOneEntryAndOffRemovesIt already compares an unquoted temporary path in the same way, so the new programs, with only letters and hyphens in their names, should need no quoting either.

The naming test then turns slide-show off and on again. After it is off, the plain name and "-3" remain and both other programs still start. After it is on again, the plain name still belongs to photo-frame, so "-2" is the first name that no other program holds. This catches code that always appends after the highest number, and code that removes entries by name instead of by program.

In that test I take the plain name from LoginItems::kEntryFileName but write the numbered names out. Building them from the constant would repeat in the test the string handling it is supposed to check. Writing them out also means that a changed constant fails the test, which is right, since entries already in users' folders carry the old name.

The folder is the other half of where an entry goes. The fixture points XDG_CONFIG_HOME at an absolute path below the temporary folder, so every test that uses the autostart folder depends on the first branch of autostartFolder without asking for its result directly. The documented fallback, ~/.config/autostart when the variable is not an absolute path, deserves a check of its own. I ask for the folder with the variable unset and with the value "relative/config", using ScopedEnv in inner blocks so that the fixture's value comes back afterwards.

For the fallback I compare only the ending "/.config/autostart" and require both cases to agree. The header writes "~" and does not say whether it comes from HOME or from the user database, so an exact expectation built on HOME would assert something that is not promised. A relative value taken literally would give "relative/config/autostart", which has no "/.config/autostart" ending, so the weaker check still detects that mistake. This test only asks for the path and never turns a program on while the fallback applies, so it does not put an entry into the real home of the person who runs it.

Turning a program off is documented to remove every entry that starts it. A test with a single matching entry cannot distinguish that from stopping after the first match. The new test therefore puts three into the folder: one by path with an argument, one through a symbolic link, and one with the path in quotes. All three have names that setStartAtLogin would not choose, so removing only its own file names would fail as well.

The fourth entry in that folder runs other-program and passes the agent's path as an argument. By the contract, the program is the first argument of the Exec value, so this entry starts other-program and must survive. A text search for the agent's path in the Exec line would delete it. Turning the agent on first must leave all four names as they are, because three entries already start it.

The last gap is turning a program on where nothing can be written. The header promises that such a folder changes nothing and that a WARN line appears. I cover two states: an autostart folder with mode 0500 that already holds another program's entry, and a missing autostart folder below a config folder with mode 0500. In the first the folder can still be listed, so the failure must come from writing. In the second there is no folder yet, and it cannot be made.

I do not match a message for these two failures. The header promises a WARN line but gives no text for it, and guessing one would tie the test to something I have to check elsewhere. LogCapture at kWarn collects the lines, and the test requires that there is at least one. It clears the capture between the two states, so that the first warning cannot stand in for the second.

Modes are restored before the folder contents are compared, and the checks of the outcome are EXPECT calls, so a failed one does not end the test with a locked folder that TempDir then has to remove. Root is not held back by these modes, so the test returns early for an effective user id of 0. For the missing folder I use access with F_OK instead of fileExists, because the name of that helper does not say whether a directory counts.

I considered simply renaming the program in APathWithASpaceAndAQuoteIsStarted, which would have exposed the wrong comment with less text. That test is about quoting, however, and its check against the path that stops at the space depends on the present name. A test of its own for naming states the rule once, and the two comments then only need to say what is true. The introduction at the top of the file also has to mention the folder, the file name and folders that cannot be created, since it lists what the tests cover. Nothing in LoginItems itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginItems, which starts a program at login through .desktop entries in the XDG autostart
  * folder. Each test gets its own XDG_CONFIG_HOME and real executable files, because a program is
- * matched by its resolved path. The tests cover turning the entry on and off, deciding which
- * existing entries start the program, leaving other programs' entries alone, quoting and unquoting
- * Exec values, and folders that cannot be read or written.
+ * matched by its resolved path. The tests cover turning the entry on and off, the folder and the
+ * file name it gets, deciding which existing entries start the program, leaving other programs'
+ * entries alone, quoting and unquoting Exec values, and folders that cannot be read, created or
+ * written.
  */
 #include "platform/LoginItems.h"
 
@@ -48,6 +49,10 @@
     }
     return names;
   }
+  // Whether the named entry has an Exec line with exactly this value.
+  bool hasExec(const std::string& name, const std::string& value) const {
+    return readFile(autostart() + "/" + name).find("\nExec=" + value + "\n") != std::string::npos;
+  }
   // Writes an entry whose Exec line is given whole, so tests can use arguments, bare names or
   // other programs.
   void writeEntry(const std::string& name, const std::string& execLine, const std::string& extra = "") const {
@@ -67,7 +72,7 @@
   EXPECT_FALSE(LoginItems::willStartAtLogin(agent));
   LoginItems::setStartAtLogin(agent, true);  // the autostart folder does not exist yet
   LoginItems::setStartAtLogin(agent, true);
-  // Turning it on twice still leaves one entry, named after the program's file name.
+  // Turning it on twice still leaves one entry, under the fixed name LoginItems::kEntryFileName.
   EXPECT_EQ(entryNames(), std::set<std::string>{"fotello-agent.desktop"});
   // The program's plain path needs no quoting, so the Exec value is the path itself.
   EXPECT_NE(readFile(autostart() + "/fotello-agent.desktop").find("\nExec=" + agent + "\n"), std::string::npos);
@@ -80,6 +85,48 @@
   // Turning it off again with no entry left must be harmless.
   LoginItems::setStartAtLogin(agent, false);  // nothing left to remove
   EXPECT_TRUE(entryNames().empty());
+}
+
+TEST_F(LoginItemsTest, OnlyAnAbsoluteConfigHomeMovesTheFolder) {
+  EXPECT_EQ(LoginItems::autostartFolder(), autostart());
+  // Only the path is asked for here; nothing is written to the real home folder.
+  std::string whenUnset;
+  {
+    fotello::test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    whenUnset = LoginItems::autostartFolder();
+  }
+  std::string whenRelative;
+  {
+    fotello::test::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    whenRelative = LoginItems::autostartFolder();
+  }
+  EXPECT_TRUE(whenUnset.ends_with("/.config/autostart")) << whenUnset;
+  EXPECT_EQ(whenRelative, whenUnset);
+}
+
+// The entry's name does not depend on what the program is called; a name that another program's
+// entry holds is passed over for the next number.
+TEST_F(LoginItemsTest, EachProgramGetsTheFirstFreeEntryName) {
+  const std::string first = program("photo-frame");
+  const std::string second = program("slide-show");
+  const std::string third = program("fotello-agent");
+  const std::string plain(LoginItems::kEntryFileName);
+  const std::set<std::string> all{plain, "fotello-agent-2.desktop", "fotello-agent-3.desktop"};
+  for (const std::string& path : {first, second, third}) LoginItems::setStartAtLogin(path, true);
+  EXPECT_EQ(entryNames(), all);
+  EXPECT_TRUE(hasExec(plain, first));
+  EXPECT_TRUE(hasExec("fotello-agent-2.desktop", second));
+  EXPECT_TRUE(hasExec("fotello-agent-3.desktop", third));
+
+  // Turning the second off leaves the others, and turning it on again takes the gap.
+  LoginItems::setStartAtLogin(second, false);
+  EXPECT_EQ(entryNames(), (std::set<std::string>{plain, "fotello-agent-3.desktop"}));
+  EXPECT_TRUE(LoginItems::willStartAtLogin(first));
+  EXPECT_FALSE(LoginItems::willStartAtLogin(second));
+  EXPECT_TRUE(LoginItems::willStartAtLogin(third));
+  LoginItems::setStartAtLogin(second, true);
+  EXPECT_EQ(entryNames(), all);
+  EXPECT_TRUE(hasExec("fotello-agent-2.desktop", second));
 }
 
 TEST_F(LoginItemsTest, EntriesOfOtherProgramsAreNeverTouched) {
@@ -104,6 +151,26 @@
   // contents.
   EXPECT_EQ(entryNames(), (std::set<std::string>{"fotello-agent.desktop", "editor.desktop", "named.desktop", "notes.txt"}));
   EXPECT_EQ(readFile(autostart() + "/fotello-agent.desktop"), before);
+  EXPECT_TRUE(LoginItems::willStartAtLogin(other));
+}
+
+TEST_F(LoginItemsTest, OffRemovesEveryEntryThatStartsTheProgram) {
+  const std::string agent = program("fotello-agent");
+  const std::string other = program("other-program");
+  ASSERT_EQ(::symlink(agent.c_str(), dir_.file("agent-link").c_str()), 0);
+  writeEntry("by-path.desktop", "Exec=" + agent + " --now");
+  writeEntry("by-link.desktop", "Exec=" + dir_.file("agent-link"));
+  writeEntry("quoted.desktop", "Exec=\"" + agent + "\"");
+  // The agent is only an argument here, so this entry starts the other program.
+  writeEntry("other.desktop", "Exec=" + other + " " + agent);
+
+  // Three entries start it already, so turning it on adds none.
+  const std::set<std::string> before = entryNames();
+  LoginItems::setStartAtLogin(agent, true);
+  EXPECT_EQ(entryNames(), before);
+  LoginItems::setStartAtLogin(agent, false);
+  EXPECT_EQ(entryNames(), std::set<std::string>{"other.desktop"});
+  EXPECT_FALSE(LoginItems::willStartAtLogin(agent));
   EXPECT_TRUE(LoginItems::willStartAtLogin(other));
 }
 
@@ -187,13 +254,39 @@
   // The folder and file names hold a space and a quotation mark, so the Exec value must be quoted.
   const std::string agent = program("My \"Apps\"/fotello agent");
   LoginItems::setStartAtLogin(agent, true);
-  // The entry name is taken from the program's file name, with the space turned into a hyphen.
+  // The entry name is fixed; the program's awkward path has no part in it.
   EXPECT_EQ(entryNames(), std::set<std::string>{"fotello-agent.desktop"});
   EXPECT_TRUE(LoginItems::willStartAtLogin(agent));
   // A path that ends at the space must not match, so the quoted value must be read as a whole.
   EXPECT_FALSE(LoginItems::willStartAtLogin(dir_.file("My \"Apps\"/fotello")));
   LoginItems::setStartAtLogin(agent, false);
   EXPECT_TRUE(entryNames().empty());
+}
+
+TEST_F(LoginItemsTest, OnChangesNothingWhereNoEntryCanBeWritten) {
+  if (::geteuid() == 0) return;  // permissions do not hold root back
+  const std::string agent = program("fotello-agent");
+  const std::string config = dir_.file("config");
+  fotello::test::LogCapture log(loomkit::Log::kWarn);
+
+  // The folder can be listed but takes no new file.
+  writeEntry("editor.desktop", "Exec=/usr/bin/editor %U");
+  ::chmod(autostart().c_str(), 0500);
+  LoginItems::setStartAtLogin(agent, true);
+  ::chmod(autostart().c_str(), 0700);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(entryNames(), std::set<std::string>{"editor.desktop"});
+  EXPECT_FALSE(LoginItems::willStartAtLogin(agent));
+
+  // The folder is missing and cannot be created.
+  ::unlink((autostart() + "/editor.desktop").c_str());
+  ASSERT_EQ(::rmdir(autostart().c_str()), 0);
+  ::chmod(config.c_str(), 0500);
+  log.clear();
+  LoginItems::setStartAtLogin(agent, true);
+  ::chmod(config.c_str(), 0700);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_NE(::access(autostart().c_str(), F_OK), 0);
 }
 
 TEST_F(LoginItemsTest, AnUnreadableFolderChangesNothing) {
